Recording fails on input devices that can only be opened with all of their channels, such as an eight-channel interface that refuses a two-channel stream. The default input configuration asks for at most two channels, so such a device ends in an error although it works. We want it to be recordable: callers still ask for and receive interleaved audio with the channel count they requested, taken from the first channels of the device, and the surplus is dropped. One device buffer may then arrive as several smaller ones. Devices that accept the requested count must behave as they do today.

The starting point is `default_input_config`. It sets `config.channels` to `std::min(info->maxInputChannels, 2)` and then asks `Pa_IsFormatSupported` about five sample formats, always with that channel count and always at the device's default rate. If all five are refused, it returns the error text of the last attempt, which is the one for U8. The channel count is never varied, so a refusal caused by the channel count looks exactly like a refusal of every format.

That matters for hardware that offers one fixed channel layout. A raw ALSA device can be like this: it exposes all of its channels or nothing. Opening such a device with two channels is an error, while opening it with its full count works. The recorder asks for the default configuration before it builds a stream, so for such a device a take probably ends before any stream exists.

`build_input_stream` has the same limit. It puts `config.channels` into both the callback data and `PaStreamParameters`, so what the device is opened with and what the callback receives are one number. `on_audio` relies on this too, because it computes the span length as frames times `cb->channels`. To support these devices I have to split that number in two: the channels in PortAudio's buffer and the channels handed to the data callback.

The cheapest fix would be to report the full count from `default_input_config` and leave the rest alone. I reject it because the code states that a lecture needs no more than two channels, and eight-channel recordings would make every consumer carry six channels nobody asked for. It would also leave a direct request for two channels failing in `build_input_stream`. Keeping the requested count as the contract and hiding the wider layout inside the host is cleaner.

For the configuration I search in two passes. The first pass is the present one: I16, F32, I32, I8 and U8 with at most two channels. Only if it finds nothing, and the device has more channels than that, does a second pass try the same formats with `maxInputChannels`. I do not try both counts per format, because a device that takes F32 with two channels and I16 only with eight gets F32 today and would suddenly get I16. If both passes fail, the text of the first pass is returned. `preferred_format` turns its error into text immediately, so a host error from the second pass cannot replace it.

`build_input_stream` receives only a `StreamConfig` and a format, so it has to work out the count to open for itself. I could remember the result of `default_input_config` in the device, but a caller may pass a different format or rate, and then the remembered count would be wrong. Probing with the actual arguments in `channels_to_open` avoids that hidden state. The price is one or two extra `Pa_IsFormatSupported` calls when the device has more channels than requested, which happens once per stream, not once per buffer.

`channels_to_open` is deliberately conservative. If the requested count is accepted, it is used. If the requested count is refused and the full count is accepted, the full count is used. If both are refused, the function returns the requested count, so `Pa_OpenStream` is still called as it is now and its own error reaches the caller. A requested count of zero, or one that is not below `maxInputChannels`, is returned without any probe. In particular, zero channels must not be widened into a stream that opens and delivers empty spans.

On the audio side, the `if constexpr` chain in `on_audio` has one branch per sample type, and each branch only casts and builds a span. Adding channel selection to seven branches would repeat the same loop seven times. A template `deliver` can deduce the sample type from the `DataCallback<T>` it is given, so the visit shrinks to one call. The variant still decides how the raw buffer is read, and the comment that asks the caller to pair it with the format remains true.

When the two counts agree, `deliver` passes PortAudio's buffer straight through as one span, as the present branches do. When they differ, it copies the first `channels` samples of each frame into `packed` and passes that on. PortAudio's input pointer is const, so I do not compact the samples in place.

The callback runs on PortAudio's own thread, where an allocation is unwelcome, and with an unspecified buffer size I cannot know the largest frame count in advance. Therefore `packed` is allocated once in `build_input_stream`, with room for 1024 frames, and larger buffers are delivered in several spans. I size it with `sizeof(double)`, the largest sample type among the alternatives, so the storage suffices whichever one the variant holds. For two channels that is 16384 bytes. A consumer must not assume one call per device buffer, and the interface only promises interleaved buffers.

Take a device with eight channels at 48000 Hz that accepts only I32 and only all eight channels. Today the five attempts with two channels fail and the caller gets the error for U8. With the new lines, the second pass refuses I16 and F32 and accepts I32, so the configuration is two channels, 48000 and I32. `build_input_stream` then finds two channels refused and eight accepted, and it opens the device with eight. A buffer of 512 frames holds 4096 samples, of which the callback receives 1024. If the first two frames are 1 to 8 and 11 to 18, the span begins 1, 2, 11, 12.

A buffer of 2500 frames from the same device shows the splitting. It arrives as spans for 1024, 1024 and 452 frames, that is 2048, 2048 and 904 samples, in order and without gaps. For an ordinary stereo device with I16, the first pass succeeds at once, no probe happens in `build_input_stream` because two is not below two, and 512 frames still make one span of 1024 samples.

Taking the first channels is a choice with a cost: a microphone plugged into input three of such an interface is not heard. Mixing all channels down would include it, but it would also add the noise of unused inputs and need scaling rules for every sample type. The first inputs are the usual place for a microphone, so I keep selection simple and say so in the comment at the top.

A test should pin down `deliver` first, since it needs no hardware: equal counts give one span over the original pointer, eight to two keeps the first two samples of each frame, and 2500 frames give three spans whose contents join up. With a substitute for the PortAudio calls, I would also check that a two-channel format always wins over an eight-channel one, that a double refusal keeps the first pass's text, and that a request for zero channels is passed on unchanged. The real fixed-layout case still has to be checked on such a device.

@@ -1,16 +1,19 @@
 // The platform host on PortAudio. PortAudio is initialised for as long as a device or stream
 // obtained from it lives, so each take sees the devices (and the default device) of the moment it
 // starts. PortAudio has no device-gone notice: a stream that went inactive without being stopped is
-// reported by poll() to the error callback as a lost device, once.
+// reported by poll() to the error callback as a lost device, once. A device that refuses the
+// requested channel count but takes all of its channels is opened with all of them; the callback
+// then gets the first channels of each frame, as many as were requested.
 #include <fmt/format.h>
 #include <portaudio.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
-#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "audio/host/audio_host.h"
 
@@ -76,8 +79,39 @@
 
 struct CallbackData {
   InputCallback data;
+  // Channels per frame as `data` receives them.
   uint16_t channels = 0;
-};
+  // Channels per frame in PortAudio's buffer, never fewer than `channels`.
+  int device_channels = 0;
+  // Room for kPackFrames frames of `channels` samples. Empty when the two counts agree.
+  std::vector<std::byte> packed;
+};
+
+// The most frames handed over in one call when surplus channels are dropped.
+constexpr size_t kPackFrames = 1024;
+
+// Passes one PortAudio buffer to the callback. Equal channel counts pass it through untouched;
+// otherwise the first channels of each frame are packed together and passed on in pieces, so that
+// a buffer of any length needs no allocation on the audio thread.
+template <class T>
+void deliver(CallbackData& cb, const DataCallback<T>& fn, const void* input, size_t frames) {
+  const T* samples = static_cast<const T*>(input);
+  const size_t in = static_cast<size_t>(cb.device_channels);
+  const size_t out = cb.channels;
+  if (in == out) {
+    // The span counts samples, not frames: 512 frames of 2 channels make 1024.
+    fn(std::span<const T>(samples, frames * out));
+    return;
+  }
+  T* packed = reinterpret_cast<T*>(cb.packed.data());
+  while (frames > 0) {
+    const size_t n = std::min(frames, kPackFrames);
+    for (size_t i = 0; i < n; ++i) std::copy_n(samples + i * in, out, packed + i * out);
+    fn(std::span<const T>(packed, n * out));
+    samples += n * in;
+    frames -= n;
+  }
+}
 
 // Runs on PortAudio's own thread and must not take g_pa_mutex: the stream's destructor holds it
 // while it waits for the callback to end.
@@ -85,30 +119,9 @@
              PaStreamCallbackFlags, void* user) {
   auto* cb = static_cast<CallbackData*>(user);
   if (!input) return paContinue;
-  // The span counts samples, not frames: 512 frames of 2 channels make 1024.
-  const size_t n = static_cast<size_t>(frames) * cb->channels;
   // The alternative held by the variant alone decides how the raw buffer is read. Nothing here
   // compares it with the format the stream was opened in, so the caller must pair the two.
-  std::visit(
-      [&](auto& fn) {
-        using Span = std::remove_cvref_t<decltype(fn)>;
-        if constexpr (std::is_same_v<Span, DataCallback<int8_t>>) {
-          fn(std::span<const int8_t>(static_cast<const int8_t*>(input), n));
-        } else if constexpr (std::is_same_v<Span, DataCallback<int16_t>>) {
-          fn(std::span<const int16_t>(static_cast<const int16_t*>(input), n));
-        } else if constexpr (std::is_same_v<Span, DataCallback<int32_t>>) {
-          fn(std::span<const int32_t>(static_cast<const int32_t*>(input), n));
-        } else if constexpr (std::is_same_v<Span, DataCallback<uint8_t>>) {
-          fn(std::span<const uint8_t>(static_cast<const uint8_t*>(input), n));
-        } else if constexpr (std::is_same_v<Span, DataCallback<uint16_t>>) {
-          fn(std::span<const uint16_t>(static_cast<const uint16_t*>(input), n));
-        } else if constexpr (std::is_same_v<Span, DataCallback<float>>) {
-          fn(std::span<const float>(static_cast<const float*>(input), n));
-        } else {
-          fn(std::span<const double>(static_cast<const double*>(input), n));
-        }
-      },
-      cb->data);
+  std::visit([&](auto& fn) { deliver(*cb, fn, input, static_cast<size_t>(frames)); }, cb->data);
   return paContinue;
 }
 
@@ -169,6 +182,45 @@
   bool reported_ = false;
 };
 
+PaStreamParameters input_parameters(PaDeviceIndex index, const PaDeviceInfo& info, int channels,
+                                    PaSampleFormat format) {
+  PaStreamParameters p{};
+  p.device = index;
+  p.channelCount = channels;
+  p.sampleFormat = format;
+  p.suggestedLatency = info.defaultHighInputLatency;
+  return p;
+}
+
+// The first format, in order of preference, that the device accepts with this many channels at its
+// default rate. If there is none, the error is that of the last format tried, U8. Callers hold
+// g_pa_mutex.
+std::expected<SampleFormat, std::string> preferred_format(PaDeviceIndex index,
+                                                          const PaDeviceInfo& info, int channels) {
+  PaError last = paSampleFormatNotSupported;
+  // Every entry must have a mapping in pa_format, whose result is dereferenced unchecked below.
+  for (SampleFormat f : {SampleFormat::I16, SampleFormat::F32, SampleFormat::I32, SampleFormat::I8,
+                         SampleFormat::U8}) {
+    const PaStreamParameters p = input_parameters(index, info, channels, *pa_format(f));
+    last = Pa_IsFormatSupported(&p, nullptr, info.defaultSampleRate);
+    if (last == paFormatIsSupported) return f;
+  }
+  return std::unexpected(pa_error(last));
+}
+
+// The channel count to open the device with so that `wanted` channels can be delivered: all of the
+// device's channels if it refuses `wanted` but takes those, else `wanted`, which leaves any error
+// to Pa_OpenStream. Callers hold g_pa_mutex.
+int channels_to_open(PaDeviceIndex index, const PaDeviceInfo& info, int wanted,
+                     PaSampleFormat format, double rate) {
+  if (wanted <= 0 || wanted >= info.maxInputChannels) return wanted;
+  const auto accepts = [&](int channels) {
+    const PaStreamParameters p = input_parameters(index, info, channels, format);
+    return Pa_IsFormatSupported(&p, nullptr, rate) == paFormatIsSupported;
+  };
+  return !accepts(wanted) && accepts(info.maxInputChannels) ? info.maxInputChannels : wanted;
+}
+
 class PaInputDevice final : public InputDevice {
  public:
   PaInputDevice(std::shared_ptr<PaLibrary> lib, PaDeviceIndex index)
@@ -189,25 +241,15 @@
     // A lecture needs no more than two channels.
     config.channels = static_cast<uint16_t>(std::min(info->maxInputChannels, 2));
     config.sample_rate = static_cast<uint32_t>(std::lround(info->defaultSampleRate));
-    // Overwritten by each attempt, so if all fail the error returned is that of the last format
-    // tried, U8.
-    PaError last = paSampleFormatNotSupported;
-    // Order of preference: the first format the device accepts at its default rate wins. Every
-    // entry must have a mapping in pa_format, whose result is dereferenced unchecked below.
-    for (SampleFormat f : {SampleFormat::I16, SampleFormat::F32, SampleFormat::I32,
-                           SampleFormat::I8, SampleFormat::U8}) {
-      PaStreamParameters p{};
-      p.device = index_;
-      p.channelCount = config.channels;
-      p.sampleFormat = *pa_format(f);
-      p.suggestedLatency = info->defaultHighInputLatency;
-      last = Pa_IsFormatSupported(&p, nullptr, info->defaultSampleRate);
-      if (last == paFormatIsSupported) {
-        config.sample_format = f;
-        return config;
-      }
-    }
-    return std::unexpected(pa_error(last));
+    auto format = preferred_format(index_, *info, config.channels);
+    // Some devices open only with all of their channels. build_input_stream drops the surplus, so
+    // config.channels stands. If this fails too, the first error is the one returned.
+    if (!format && config.channels < info->maxInputChannels) {
+      if (auto full = preferred_format(index_, *info, info->maxInputChannels)) format = full;
+    }
+    if (!format) return std::unexpected(format.error());
+    config.sample_format = *format;
+    return config;
   }
 
   std::expected<std::unique_ptr<InputStream>, std::string> build_input_stream(
@@ -221,15 +263,16 @@
     auto cb = std::make_unique<CallbackData>();
     cb->data = std::move(data);
     cb->channels = config.channels;
+    cb->device_channels = channels_to_open(index_, *info, config.channels, *pf, config.sample_rate);
+    // double is the largest sample type, so the room suffices for every alternative of the callback.
+    if (cb->device_channels != config.channels) {
+      cb->packed.resize(kPackFrames * config.channels * sizeof(double));
+    }
+    const PaStreamParameters p = input_parameters(index_, *info, cb->device_channels, *pf);
     // Built before the stream is opened, since PortAudio needs the address of the callback data.
     // That data sits on the heap, so the address stays the same when the stream object is handed
     // to the caller.
     auto stream = std::make_unique<PaInputStream>(lib_, std::move(cb), std::move(error));
-    PaStreamParameters p{};
-    p.device = index_;
-    p.channelCount = config.channels;
-    p.sampleFormat = *pf;
-    p.suggestedLatency = info->defaultHighInputLatency;
     const PaError err =
         Pa_OpenStream(stream->handle(), &p, nullptr, config.sample_rate,
                       config.buffer_frames ? *config.buffer_frames : paFramesPerBufferUnspecified,
